The effects chain tests leave gaps around the settings handed over during a run. The reverb is never switched on, so neither its place ahead of the chorus and the compressor nor the arrival of a new reverb level is checked. Of the dynamics thresholds, only the limiter's is changed while the chain runs. Please cover the order reverb, chorus, compressor over consecutive blocks, a reverb level written between two blocks, and the compressor, expander and gater each taking their own new threshold. A setting that is lost or sent to the wrong effect would otherwise go unnoticed.

The chain promises two things that these tests should hold it to: a fixed order of six effects, and settings that are read again at every block. The order test that ends just above the derived-settings comment compares the chain's block with effects run by hand, but the included effects are only Compressor, Expander, Gater and Limiter. The reverb is the first step of the chain, and no case turns it on.

The hand-over of settings is similarly thin. The test under the comment about the window thread switches the limiter on and follows its threshold, then turns to the chorus level. The chain keeps a last-derived value for each of reverbLevel, compressionThreshold, expansionThreshold, limitingThreshold and gatingThreshold. Four of those five have no check that a new value arrives during a run, and a copy-paste slip that feeds the expansion threshold to the gater would pass.

The simplest trustworthy expectation is the one the order test already uses: run the same ramp through standalone effect objects and require identical samples. All the new cases need that comparison, so I want one small helper that takes the chain, a label and any number of effects in order. It runs the ramp through both sides and expects equality. A fold expression over Process calls does this neatly, and the comma operator guarantees left-to-right order. The label matters because a failure is reported from inside the helper, so the line number alone would not say which call went wrong.

The reverb needs some care with the numbers. The fixture prepares the chain at kRate, 16000 Hz, with blocks of 319 samples. The reverb's delay runs from 25 ms to 55 ms, which is 400 to 880 samples at that rate, and the comb unit cuts any delay to the block length. Every reverb level therefore behaves as a delay of exactly 319 samples, and a test at kRate would pass even if the chain ignored the level completely.

I could make the block longer, but Ramp steps by 150 per sample around its centre, so a block of 1000 samples would run past the range of int16_t. Halving the rate is easier. At 8000 Hz the same 319 samples last almost 40 ms, the undivided default delay of 25 ms is 200 samples, and level 1.0 asks for 440 samples, which is cut to 319. The two settings now read different parts of the history, and Ramp stays as it is.

The first sample of the second block shows the difference. The gain is 0.7, so the input weight is 1/1.7 and the delayed weight is the remainder, about 0.41. The ramp starts at -23850, which contributes about -14029. With the 200-sample delay the unit adds about 0.41 times output 119 of the first block, which is roughly -3529, and the result is near -15482. With level 1.0 it reads output 0 of the first block, about -14029, and the result is near -19806. At 16000 Hz both settings would give the second figure.

For the level case I therefore compare the first block with an untouched Reverb, because no level has been derived at that point and the unit keeps its constructed delay. Then I write 1.0 to derivedEffects.reverbLevel, call SetLevel(1.0f) on the standalone reverb, and compare the next block. Since SetLevel keeps the history, this also pins that the chain does not clear the reverb when the level changes. A second Reverb that never gets a level must give a different second block. This guards the test itself, because it fails if someone later picks a rate at which the level has no effect.

For the order I switch on the reverb, the chorus and the compressor. The compressor is the first of the dynamics, and the existing case already covers the sequence from there, so adding the limiter or the gater would only flatten samples and hide differences. The chorus draws its delays from a generator, so the chain and the standalone Chorus each get their own RandomGenerator seeded with 3. Both draw while being prepared and at the same default level, which should give them the same delays.

One block is not enough for that case. On the first block the histories are silent, and the reverb and the chorus are then close to interchangeable apart from truncation. On the second block both read outputs of the first one, so I compare two consecutive blocks. The slower rate helps here as well, because the reverb's delay then falls inside the block instead of being cut to its full length.

For the remaining thresholds I use the fixture's chain as prepared, since these effects have no memory and do not depend on the rate. I write 0.6, 0.7 and 0.8 to the compression, expansion and gating thresholds after SetUp has derived the defaults, so they count as changes during a run. Three different values mean that a mix-up between effects uses the wrong number. Each effect is then switched on alone, so that a later effect cannot mask an earlier one. The compressor takes two control values, and the same one goes into both, as its header describes for the settings window.

I do not assert exact output samples for these three, because their curves belong to the effects and probably have tests of their own. Equality with a standalone effect set to the same value is what the chain owes. Nothing in the production code has to change, and the existing cases stay as they are. The only additions outside the tests are the helper, a constant for the slower rate, and the includes for Chorus and Reverb, which the file should name itself once it constructs them directly.

@@ -8,10 +8,12 @@
 #include <vector>
 
 #include "dsp/RandomGenerator.h"
+#include "effects/Chorus.h"
 #include "effects/Compressor.h"
 #include "effects/Expander.h"
 #include "effects/Gater.h"
 #include "effects/Limiter.h"
+#include "effects/Reverb.h"
 #include "params/VoiceParameters.h"
 
 namespace plimo {
@@ -19,10 +21,26 @@
 
 constexpr int kRate = 16000;  // Hz
 constexpr int kBlock = 319;   // 20 ms at 16000 Hz
+// Hz; a block lasts 40 ms here, longer than the reverb's shortest delay, so
+// that the reverb level makes a difference.
+constexpr int kSlowRate = 8000;
 
 std::vector<int16_t> Ramp() {
   std::vector<int16_t> block(kBlock);
   for (int i = 0; i < kBlock; ++i) block[i] = static_cast<int16_t>((i - kBlock / 2) * 150);
+  return block;
+}
+
+// Expects the chain to do to the ramp what the given effects do to it one
+// after the other; returns the chain's block.
+template <class... Effects>
+std::vector<int16_t> ExpectChainMatches(EffectsChain& chain, const char* what,
+                                        Effects&... effects) {
+  std::vector<int16_t> block = Ramp();
+  std::vector<int16_t> expected = Ramp();
+  chain.ApplyEffects(block.data(), kBlock);
+  (effects.Process(expected.data(), kBlock), ...);
+  EXPECT_EQ(block, expected) << what;
   return block;
 }
 
@@ -61,6 +79,23 @@
   for (int16_t s : block) EXPECT_LE(std::abs(s), 5250);
 }
 
+// The second block reads the histories that the first one left.
+TEST_F(EffectsChainTest, ReverbThenChorusRunBeforeTheCompressor) {
+  record.reverbOn = 1;
+  record.chorusOn = 1;
+  record.compressorOn = 1;
+  RandomGenerator chainSeed{3}, aloneSeed{3};
+  EffectsChain slow(record, chainSeed);
+  ASSERT_EQ(slow.Prepare(kSlowRate, kBlock), 1);
+  Reverb reverb;
+  Chorus chorus(aloneSeed);
+  Compressor compressor;
+  ASSERT_EQ(reverb.Prepare(kSlowRate, kBlock), 1);
+  ASSERT_EQ(chorus.Prepare(kSlowRate, kBlock), 1);
+  ExpectChainMatches(slow, "first block", reverb, chorus, compressor);
+  ExpectChainMatches(slow, "second block", reverb, chorus, compressor);
+}
+
 // The window thread writes a derived threshold during a run; the next block
 // is processed with it, the chorus level waits for the next run.
 TEST_F(EffectsChainTest, DerivedSettingsReachTheNextBlockAndTheChorusTheNextRun) {
@@ -90,6 +125,46 @@
   EXPECT_NE(chorused(nextRun), chorused(before));
 }
 
+TEST_F(EffectsChainTest, DerivedReverbLevelReachesTheNextBlockAndKeepsTheHistory) {
+  record.reverbOn = 1;
+  EffectsChain slow(record, random);
+  ASSERT_EQ(slow.Prepare(kSlowRate, kBlock), 1);
+  Reverb reverb, unchanged;
+  ASSERT_EQ(reverb.Prepare(kSlowRate, kBlock), 1);
+  ASSERT_EQ(unchanged.Prepare(kSlowRate, kBlock), 1);
+  ExpectChainMatches(slow, "no level derived", reverb);
+  record.derivedEffects.reverbLevel = 1.0f;
+  reverb.SetLevel(1.0f);
+  const std::vector<int16_t> changed = ExpectChainMatches(slow, "level 1.0", reverb);
+
+  std::vector<int16_t> kept;
+  for (int i = 0; i < 2; ++i) {
+    kept = Ramp();
+    unchanged.Process(kept.data(), kBlock);
+  }
+  EXPECT_NE(changed, kept) << "the level makes no difference at this rate";
+}
+
+TEST_F(EffectsChainTest, CompressorExpanderAndGaterEachTakeTheirOwnThreshold) {
+  record.derivedEffects.compressionThreshold = 0.6f;
+  record.derivedEffects.expansionThreshold = 0.7f;
+  record.derivedEffects.gatingThreshold = 0.8f;
+  Compressor compressor;
+  Expander expander;
+  Gater gater;
+  compressor.SetThreshold(0.6f, 0.6f);
+  expander.SetThreshold(0.7f);
+  gater.SetThreshold(0.8f);
+  record.compressorOn = 1;
+  ExpectChainMatches(chain, "compressor", compressor);
+  record.compressorOn = 0;
+  record.expanderOn = 1;
+  ExpectChainMatches(chain, "expander", expander);
+  record.expanderOn = 0;
+  record.gaterOn = 1;
+  ExpectChainMatches(chain, "gater", gater);
+}
+
 TEST_F(EffectsChainTest, ChorusNeverReadsBeyondAShortBlock) {
   record.chorusOn = 1;
   std::vector<int16_t> block = Ramp();
